The output layout tests never turn on the hidpi setting, so nothing here checks the high-resolution "-2x" pictures that a build plans beside its scaled sizes. A wrong name, a twin tied to the wrong size or a file made from too small a source would go unnoticed. Please cover the names and destinations in the plan, including a copied size that gets no twin. Also cover the pixel sizes written by the workers, the twin left out for a small source, and a cancelled build. With the setting off, the plan should be shown to hold no twins.

The tests in this file pin down how a build names and writes its pictures, but they do so only for the ordinary sizes. The planning test looks at two outputs per image and checks the destination and the written flags. The cancel test checks names such as images/pcvb00023.jpg. None of these checks reads twinPictures, twinOf or skipped, although ImageConversion and SizeOutput carry those fields and a build relies on them whenever settings.hidpi is on.

The rules are stated clearly in the headers. Each scaled size gets a second picture whose name ends in -2x before the extension. A copied size has an empty entry in twinPictures, and the conversions of the twins follow those of the sizes. In a SizeOutput, twinOf is the index of the output whose box is doubled, and it is -1 for an ordinary output. A twin is never enlarged, and it has no file where the source gives less than half as much width again as the ordinary picture has.

I want to assert those rules at the level where this file already works, which is planConversions, convertPlanned and convertAllImages. Calling twinSize directly would be the obvious alternative, but it would only test the arithmetic. It would say nothing about the names, about the index that connects a twin with its size, or about the files on disk. Those are the parts that the page writers and the browser finally depend on.

The first thing to settle is the state with the option off, since hidpi defaults to false. In the existing planning loop I can add that no entry of twinPictures holds a name and that every output has a twinOf of -1. I deliberately do not demand that twinPictures has a particular length there, because the header does not say whether it is an empty vector or a vector of empty strings. Both mean that there is no twin.

For the plan with hidpi on, the order of the size boxes matters. If the copied size came last, the twins would belong to sizes 0 and 1, and a twinOf that merely counted the twins would look correct. I therefore put the copied box between the two scaled ones. The expected twinOf values are then -1, -1, -1, 0, 2, and a counter that ignores the copied size would give 1 instead of 2 at the end.

With that plan, the image in album A gets images/A/pcva00000-2x.jpg, an empty string and images/A/pcvc00000-2x.jpg. The image at the top level gets the same pattern with number 00001 and without the album folder. The ordinary names are compared as well, so a twin suffix that leaked into pictures would show up. Planning must still write nothing, so the test also checks that no destination exists. A second plan with kPng pins down that the suffix stands before the extension of the chosen format, as in pcva00001-2x.png.

The conversion needs sources on both sides of the size limit, and the test pictures of the fixture already offer them. Picture 0 is 120x90. In a 64x48 box its ordinary picture is 64x48, and the twin keeps the source's 120x90, because twice the box is 128x96 and nothing is enlarged. In a 100x75 box the ordinary picture is 100x75, and a twin would need a width of at least 150, which a source 120 pixels wide cannot give. That output must be marked skipped and must have no file.

Picture 2 is 154x100 and lies just above the same limit. Its ordinary picture in the 100x75 box is 100x64, and its twin keeps the full 154x100, since 154 is at least 150. In the 64x48 box the ordinary picture is 64x41 and the twin is 128x83. The twin is thus fitted into the doubled box by itself and is not simply twice the ordinary picture, which would be 128x82. One table with four sizes per image can hold all of this, with (-1, -1) for the missing file, because sizeOfFile returns that pair when a file cannot be loaded.

For each output I check written, skipped, the existence of the file and its pixel size together. A twin that is flagged as skipped but still saved would be as wrong as one that is missing without a flag. The number of outputs is asserted before the table is read, so a plan that lacks twins fails with a clear message and does not index past the end of the vector.

The bytes from the workers should also equal those of a conversion on this thread. An output's pixels depend on the other boxes of the same call, so the comparison has to pass the whole set of outputs to convertImageSizes, including twinOf, and change only the destinations. I take the copy of the plan before convertPlanned runs, because afterwards the outputs carry written and skipped flags that a second conversion might respect. For the skipped twin, neither side has a file, and bytesOf returns an empty string for both.

The cancel test already runs one pass with the abort flag set beforehand and expects names without files. The same must hold with hidpi on, because the pages refer to twins by name just as they do to ordinary pictures. A further pass there expects images/pcvc00023-2x.jpg for the last of the 24 images, no output written, no file on disk and unchanged numbers. Its own prefix, pcvc, keeps it apart from the files of the earlier passes.

A small twinsOf helper beside picturesOf keeps the comparison of names readable in the same form as the ordinary ones. No test photos are needed, so the new cases also run on a clone of the repository alone. The comment at the top of the file describes what the tests check, so it has to mention the high-resolution pictures too. The program itself stays untouched, and the existing expectations remain as they are.

@@ -5,7 +5,9 @@
  * progress back. The Build fixture gives an AppState fixed settings and puts items straight into
  * its list, and picture(n) writes a test image whose size grows with n. The tests compare plans,
  * pixel sizes and bytes against single-thread conversion, check that cancelling keeps every name,
- * and check the copying of project-type and control-set files.
+ * and check the copying of project-type and control-set files. With settings.hidpi on, they also
+ * check the "-2x" picture (the twin) beside each scaled size: its name, its pixel size, and that
+ * it is left out where the source is too small.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
 std::vector<std::vector<std::string>> picturesOf(const std::vector<ImageConversion>& plan) {
   std::vector<std::vector<std::string>> r;
   for (const ImageConversion& c : plan) r.push_back(c.pictures);
+  return r;
+}
+std::vector<std::vector<std::string>> twinsOf(const std::vector<ImageConversion>& plan) {
+  std::vector<std::vector<std::string>> r;
+  for (const ImageConversion& c : plan) r.push_back(c.twinPictures);
   return r;
 }
 std::vector<int> numbersOf(const std::vector<ImageConversion>& plan) {
@@ -148,10 +155,45 @@
     ASSERT_EQ(one[i].outputs.size(), 2u);
     EXPECT_EQ(one[i].outputs[1].destination, b.out + one[i].pictures[1]);
     EXPECT_FALSE(one[i].outputs[0].written || one[i].outputs[1].written);
+    // hidpi is off by default, so no size has a high-resolution picture beside it.
+    for (const std::string& twin : one[i].twinPictures) EXPECT_TRUE(twin.empty()) << twin;
+    for (const SizeOutput& o : one[i].outputs) EXPECT_EQ(o.twinOf, -1) << o.destination;
     // Planning only names destinations; nothing is written yet.
     EXPECT_FALSE(fileExists(one[i].outputs[0].destination));
   }
   EXPECT_EQ(describe(), before);
+}
+
+TEST(OutputLayout, PlanNamesATwinBesideEachScaledSize) {
+  Build b;
+  b.state.settings.hidpi = true;
+  b.image(b.picture(0), "/A");
+  b.image(b.picture(1));
+  // The copied size stands between the scaled ones, so twinOf must count it although it has no
+  // twin itself.
+  const std::vector<OutputSizeBox> sizes{{64, 48, "pcva"}, {kCopyBoxSide, kCopyBoxSide, "pcvb"}, {32, 24, "pcvc"}};
+  const std::vector<ImageConversion> plan = planConversions(b.state.settings, b.records(), b.out, sizes);
+
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(picturesOf(plan),
+            (std::vector<Paths>{{"images/A/pcva00000.jpg", "images/A/pcvb00000.jpg", "images/A/pcvc00000.jpg"},
+                                {"images/pcva00001.jpg", "images/pcvb00001.jpg", "images/pcvc00001.jpg"}}));
+  ASSERT_EQ(twinsOf(plan), (std::vector<Paths>{{"images/A/pcva00000-2x.jpg", "", "images/A/pcvc00000-2x.jpg"},
+                                               {"images/pcva00001-2x.jpg", "", "images/pcvc00001-2x.jpg"}}));
+  for (const ImageConversion& c : plan) {
+    std::vector<int> twinOf;
+    for (const SizeOutput& o : c.outputs) twinOf.push_back(o.twinOf);
+    // The three sizes first, then the twins of sizes 0 and 2.
+    ASSERT_EQ(twinOf, (std::vector<int>{-1, -1, -1, 0, 2})) << c.number;
+    EXPECT_EQ(c.outputs[3].destination, b.out + c.twinPictures[0]);
+    EXPECT_EQ(c.outputs[4].destination, b.out + c.twinPictures[2]);
+    for (const SizeOutput& o : c.outputs) EXPECT_FALSE(fileExists(o.destination)) << o.destination;
+  }
+
+  // The suffix stands before the extension of the chosen format.
+  b.state.settings.imageFormat = kPng;
+  EXPECT_EQ(planConversions(b.state.settings, b.records(), b.out, sizes)[1].twinPictures[0],
+            "images/pcva00001-2x.png");
 }
 
 TEST(OutputLayout, WorkersWriteWhatOneThreadWrites) {
@@ -224,6 +266,41 @@
   releaseWatermarks(b.state);
 }
 
+TEST(OutputLayout, TwinsAreWrittenWhereTheSourceIsLargeEnough) {
+  Build b;
+  b.state.settings.hidpi = true;
+  b.image(b.picture(0));  // 120x90
+  b.image(b.picture(2));  // 154x100
+  std::vector<ImageConversion> plan =
+      planConversions(b.state.settings, b.records(), b.out, {{64, 48, "pcva"}, {100, 75, "pcvb"}});
+  // Kept as planned, for the conversion on this thread below.
+  const std::vector<ImageConversion> planned = plan;
+  std::vector<ImageConversion*> work;
+  for (ImageConversion& c : plan) work.push_back(&c);
+  convertPlanned(b.state, work);
+
+  // The two sizes, then their twins. A twin is never enlarged, and the one of the 100 wide picture
+  // needs a source at least 150 wide: 120 is too small (no file, so -1), 154 is enough.
+  const std::pair<int, int> sizes[2][4] = {{{64, 48}, {100, 75}, {120, 90}, {-1, -1}},
+                                           {{64, 41}, {100, 64}, {128, 83}, {154, 100}}};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(plan[i].outputs.size(), 4u);
+    // The whole set again in one call, as an output's pixels depend on the other boxes.
+    std::vector<SizeOutput> single = planned[i].outputs;
+    for (size_t k = 0; k < 4; ++k) single[k].destination = b.dir.file("single" + std::to_string(k) + ".jpg");
+    convertImageSizes(b.state, 0, false, false, plan[i].item->sourcePath, single, plan[i].item->caption);
+    for (size_t k = 0; k < 4; ++k) {
+      const SizeOutput& o = plan[i].outputs[k];
+      const bool made = sizes[i][k].first > 0;
+      EXPECT_EQ(o.written, made) << o.destination;
+      EXPECT_EQ(o.skipped, !made) << o.destination;
+      EXPECT_EQ(fileExists(o.destination), made) << o.destination;
+      EXPECT_EQ(sizeOfFile(o.destination), sizes[i][k]) << o.destination;
+      EXPECT_EQ(pvtest::bytesOf(o.destination), pvtest::bytesOf(single[k].destination)) << o.destination;
+    }
+  }
+}
+
 TEST(OutputLayout, FormatsKnownFromSeveralThreadsAtOnce) {
   // Extensions FreeImage finds only in its lists, not by the format's name.
   const std::pair<const char*, FREE_IMAGE_FORMAT> names[] = {
@@ -266,6 +343,14 @@
   EXPECT_EQ(none[count - 1].pictures, std::vector<std::string>{"images/pcvb00023.jpg"});
   for (int i = 0; i < count; ++i) EXPECT_FALSE(fileExists(b.out + none[size_t(i)].pictures[0]));
   EXPECT_EQ(numbersOf(none), expected);
+
+  // The same with high-resolution pictures: they are named too, and not written.
+  b.state.settings.hidpi = true;
+  const std::vector<ImageConversion> twins = convertAllImages(b.state, b.out, 64, 48, "pcvc");
+  EXPECT_EQ(twins[count - 1].twinPictures, std::vector<std::string>{"images/pcvc00023-2x.jpg"});
+  for (const ImageConversion& c : twins)
+    for (const SizeOutput& o : c.outputs) EXPECT_FALSE(o.written || fileExists(o.destination)) << o.destination;
+  EXPECT_EQ(numbersOf(twins), expected);
 }
 
 TEST(OutputLayout, ProjectTypeFilesAndControlSet) {
